The timeline times of clip_split, clip_trim and clip_move can be given as a number, as seconds in text, as a clock time, or as the words start, end, playhead and now. The clip editing tests mostly pass plain numbers, with a few numeric or minutes-and-seconds texts, and none of the words. Please cover these forms for all three tools, including what start and end mean for each. Also pin that the file times of clip_slip and clip_trim stay plain numbers and refuse the timeline's words, so that the two kinds of time cannot be confused unnoticed.

The editing tools deal with two kinds of time. One is a moment on the timeline: where to cut, where an edge goes, where a clip lands. The other is a moment in the clip's file: the `to` and `by` of `clip_slip`, and the `in` and `out` of `clip_trim`. The catalogue's time reader accepts a timeline time as a number, as text such as "4.5" or "4.5s", as "1:30" or "1:02:03", and as the words start, end, playhead and now. A file time is just a number.

The present cases barely touch that vocabulary. In the move table the neighbouring rows send 4.5, 0 and 6 as numbers. In the refusal tables, "soon" and "x" show that a nonsense word is not a number, but they say nothing about a word that is valid for the other kind of time. If one tool began to read its argument as a plain number, the rows with numeric values would still be satisfied.

The words matter most because they depend on the editor state. "playhead" depends on where the preview stands, and "end" depends on the video and audio tracks together, not on the track being edited. A general test of the time reader probably exists, but it could not tell whether a given tool actually hands its argument to that reader. That wiring belongs to the tests of the tools, so I cover it here.

The simplest robust design is to take one moment and write it in each form. I pick 4 s and keep the list in `kFourSeconds`: the number 4, "4", "4.0s", "0:04", "0:00:04", "playhead" and "now". The expected result is then the same for every element, so a form that is read differently stands out at once. The alternative is a separate expected value for each form, which would make the tables longer without checking more.

The playhead forms need the preview to stand at 4 s before the call. The fixture is currently a bare alias of `ToolTest`, so I turn `ClipEditTools` into a small struct derived from it, with one method, `openAt`. It opens a project with its preview and seeks to a time. Because it inherits everything, the existing tests keep using `open` and `call` as they do now.

Seeking has one trap. The player limits a seek to the duration of what is loaded, so a playhead at 4 s needs a project that lasts at least that long. For that reason the move and trim projects have a second video track with a clip of the movie that covers 4 s. That track also gives "end" a value that differs from the end of the edited track, so a tool that looked only at its own track would be caught.

For the split I use the magnetic track whose second clip lies at 3–5 and plays 2–4 of the file. With `at` given as "playhead" and the preview at 4 s, the left piece must end at 4, the right piece must start at 4 with a source start of 3, and the third clip must stay at 5. The same values must come out for "0:00:04" and for 4. Each round also expects the single step named "Split Clip".

The words start and end cannot give a valid cut of that middle clip, which makes them useful in another way: the refusal quotes the time it understood. Asked for "end", the tool must say that 0:09.00 is not inside the clip (0:03.00–0:05.00), since the whole timeline ends at 9. Asked for "start", it must name 0:00.00. With the playhead at 3, exactly on the clip's own start, "playhead" must be refused with 0:03.00, because no room is left on the left side.

For the trim, the clip lies at 1–5 and plays 2–6 of the file. Moving its start to 4 gives a source start of 5 and leaves the source end at 6, while moving its end to 4 keeps the start at 1 and gives a source end of 5. The words reach outwards instead. "start" puts the clip at 0 with a source start of 1. "end" extends it to 7, where the lower track ends, so its source end becomes 8, still inside the ten-second file. Both edges go through one table, so neither parameter can be forgotten.

The move table already has the right shape for "start" and "end", so I add rows there. On the packed track, `"v1:3"` sent to "start" must give the starts 0, 4 and 7, exactly as the existing row with 0 does. `"v1:1"` sent to "end" asks for 9, but the track closes up behind it and the clip lands at 6. The answer must therefore begin with the note that it was placed at 0:06.00, the nearest spot to 0:09.00 that fits.

On the free track with clips at 0–2 and 5–8, "end" is 8 and the first clip fits there exactly, so the answer carries no note. "start" for the second clip asks for 0, which the first clip occupies, so it lands at 2 and the note names 0:00.00. Together these rows separate the time that was asked for from the place that was found.

The seven forms of 4 s do not suit that table, because its loop opens each project without placing the playhead. They get their own test, in which the first of two clips moves to 4, right behind the second. The answer must be exactly the clip's JSON, which also shows that no placement note appears. One more call sends a clip to "end" on the lower track, where it must start at 8. The upper track keeps its other clip, so the case does not depend on what happens to an emptied track.

The file times need the opposite check. If someone switched `to` of `clip_slip` to the timeline reader, "playhead" would silently slide the window to an unrelated place. The new rows expect "to must be a number." for "playhead" and "by must be a number." for "0:01". In the trim table, "playhead" for `in` and "end" for `out` get the same kind of refusal. The sentence matches the one that "soon" and "x" already produce, since the declared type is checked before the tool runs.

All the chosen times are whole seconds, so exact comparison of doubles is safe, and the cut and edge positions do not depend on rounding. Where a loop runs over several forms, the failure message includes the form being tried, because otherwise seven identical expectations would be hard to tell apart. The comment at the top of the file also lists what the tests cover, so it gains the forms a time may take.

@@ -1,13 +1,24 @@
 // Slip, split, trim, move, remove, set and duplicate over a real editor state: where clips end up
-// on free and magnetic tracks, the sentence of each refusal with the project left as it was, and
-// the one step each edit leaves under its name.
+// on free and magnetic tracks, the forms a time on the timeline may take, the sentence of each
+// refusal with the project left as it was, and the one step each edit leaves under its name.
 #include "ToolMedia.h"
 #include "ToolTest.h"
 #include "media/Preview.h"
 
 namespace {
 
-using ClipEditTools = ToolTest;
+struct ClipEditTools : ToolTest
+{
+    // Opens the project with its preview, the playhead at `time`.
+    void openAt(const Project &project, double time)
+    {
+        open(project, true);
+        preview(state).seek(time);
+    }
+};
+
+// 4 s on the timeline in the forms a tool reads; the last two while the playhead stands there.
+const QList<JSONValue> kFourSeconds {4, "4", "4.0s", "0:04", "0:00:04", "playhead", "now"};
 
 Project withMedia(QList<Track> tracks)
 {
@@ -89,6 +100,9 @@
         {{{"clip", "v2:2"}, {"to", 1}}, "Only clips with a file have a range to slide."},
         {{{"clip", "v2:3"}}, "Give --to (a source time) or --by (a shift)."},
         {{{"clip", "v2:3"}, {"to", "soon"}}, "to must be a number."},
+        // Times of the file are numbers: the timeline's words and clock times do not fit them.
+        {{{"clip", "v2:3"}, {"to", "playhead"}}, "to must be a number."},
+        {{{"clip", "v2:3"}, {"by", "0:01"}}, "by must be a number."},
         {{{"clip", "v2:3"}, {"by", "inf"}}, "by must be a number."},
     };
     for (const auto &row : rows)
@@ -121,6 +135,37 @@
     EXPECT_EQ(clipAt(0, 1).timelineStart, 0.1);
 }
 
+// The clip cut is the second of the packed three: 3–5, playing 2–4 of the file.
+TEST_F(ClipEditTools, splitCutsAtATimeInAnyForm)
+{
+    for (const JSONValue &at : kFourSeconds) {
+        const std::string form = at.text().toStdString();
+        openAt(withMedia({packed()}), 4);
+        const ToolResult result = call(QStringLiteral("clip_split"), {{"clip", "v1:2"}, {"at", at}});
+        ASSERT_FALSE(result.isError) << form << ": " << result.text.toStdString();
+        ASSERT_EQ(trackAt(0).clips.size(), 4) << form;
+        EXPECT_EQ(clipAt(0, 1).end(), 4) << form;
+        EXPECT_EQ(clipAt(0, 2).timelineStart, 4) << form;
+        EXPECT_EQ(clipAt(0, 2).sourceStart, 3) << form;
+        EXPECT_EQ(clipAt(0, 3).timelineStart, 5) << form;
+        EXPECT_EQ(steps(), QStringList {"Split Clip"}) << form;
+    }
+
+    // The refusal names the time each word stood for.
+    const struct
+    {
+        QString at;
+        QString asked;
+    } words[] {{"start", "0:00.00"}, {"end", "0:09.00"}, {"playhead", "0:03.00"}};
+    for (const auto &word : words) {
+        openAt(withMedia({packed()}), 3);
+        const QString message
+            = word.asked
+            + QStringLiteral(" is not inside the clip (0:03.00\u20130:05.00) with 0.1 s to spare on each side.");
+        expectRefused(QStringLiteral("clip_split"), {{"clip", "v1:2"}, {"at", word.at}}, message);
+    }
+}
+
 TEST_F(ClipEditTools, splitRefusesACutWithoutRoomOnEachSide)
 {
     open(withMedia({video({make::sourceClip(kMovie.id, 4.5, 0, 4.5)}),
@@ -173,6 +218,34 @@
     }
 }
 
+TEST_F(ClipEditTools, trimPutsAnEdgeAtATimeInAnyForm)
+{
+    // A clip at 1–5, playing 2–6 of the file, above one that ends the timeline at 7.
+    const Project project = withMedia({video({make::sourceClip(kMovie.id, 1, 2, 6)}),
+                                       video({make::clip(kMovie.id, 0, 7)}, QStringLiteral("Video 2"))});
+    struct Row
+    {
+        QString edge;
+        JSONValue time;
+        double start, in, out;
+    };
+    QList<Row> rows {{"start", "start", 0, 1, 6}, {"end", "end", 1, 2, 8}};
+    for (const JSONValue &time : kFourSeconds)
+        rows << Row {"start", time, 4, 5, 6} << Row {"end", time, 1, 2, 5};
+    for (const Row &row : std::as_const(rows)) {
+        const std::string form = row.edge.toStdString() + " " + row.time.text().toStdString();
+        openAt(project, 4);
+        const ToolResult result
+            = call(QStringLiteral("clip_trim"), {{"clip", "v1:1"}, {row.edge, row.time}});
+        ASSERT_FALSE(result.isError) << form << ": " << result.text.toStdString();
+        const Clip &clip = clipAt(0, 0);
+        EXPECT_EQ(clip.timelineStart, row.start) << form;
+        EXPECT_EQ(clip.sourceStart, row.in) << form;
+        EXPECT_EQ(clip.sourceEnd, row.out) << form;
+        EXPECT_EQ(steps(), QStringList {"Trim Clip"}) << form;
+    }
+}
+
 TEST_F(ClipEditTools, trimRefusesInTheOrderOfItsChecks)
 {
     const Clip clip = make::sourceClip(kMovie.id, 1, 2, 6);
@@ -184,6 +257,8 @@
     } rows[] {
         {video({clip}), {}, "Give start, end, in or out."},
         {video({clip}), {{"in", "x"}, {"out", 1}}, "in must be a number."},
+        {video({clip}), {{"in", "playhead"}}, "in must be a number."},
+        {video({clip}), {{"out", "end"}}, "out must be a number."},
         {video({clip}),
          {{"out", 12}},
          "The source only runs 0\u20130:10.00; asked for 0:02.00\u20130:12.00."},
@@ -252,6 +327,14 @@
     const Row rows[] {
         {packed(), "v1:1", 4.5, {0, 2, 5}, "Placed at 0:02.00, the nearest spot to 0:04.50 that fits.\n"},
         {packed(), "v1:3", 0, {0, 4, 7}, ""},
+        {packed(), "v1:3", "start", {0, 4, 7}, ""},
+        {packed(), "v1:1", "end", {0, 2, 6}, "Placed at 0:06.00, the nearest spot to 0:09.00 that fits.\n"},
+        {video({make::clip(0, 2), make::clip(5, 3)}), "v1:1", "end", {5, 8}, ""},
+        {video({make::clip(0, 2), make::clip(5, 3)}),
+         "v1:2",
+         "start",
+         {0, 2},
+         "Placed at 0:02.00, the nearest spot to 0:00.00 that fits.\n"},
         {video({make::clip(0, 2), make::clip(5, 3)}),
          "v1:1",
          6,
@@ -278,6 +361,34 @@
         EXPECT_EQ(result.text, row.note + Toolbox::clipJSON(state, landed, trackAt(0)).pretty());
         EXPECT_EQ(steps(), QStringList {"Move Clip"});
     }
+}
+
+TEST_F(ClipEditTools, moveLandsAtATimeInAnyForm)
+{
+    // Two clips at 0–2 and 2–4 above one that ends the timeline at 8.
+    const Project project
+        = withMedia({video({make::clip(kMovie.id, 0, 2), make::clip(kMovie.id, 2, 2)}),
+                     video({make::clip(kMovie.id, 0, 8)}, QStringLiteral("Video 2"))});
+    for (const JSONValue &to : kFourSeconds) {
+        const std::string form = to.text().toStdString();
+        openAt(project, 4);
+        const QUuid moved = clipAt(0, 0).id;
+        const ToolResult result
+            = call(QStringLiteral("clip_move"), {{"clip", "v1:1"}, {"to", to}, {"track", "v1"}});
+        ASSERT_FALSE(result.isError) << form << ": " << result.text.toStdString();
+        EXPECT_EQ(clipAt(0, 1).id, moved) << form;
+        EXPECT_EQ(clipAt(0, 1).timelineStart, 4) << form;
+        EXPECT_EQ(result.text, Toolbox::clipJSON(state, clipAt(0, 1), trackAt(0)).pretty()) << form;
+        EXPECT_EQ(steps(), QStringList {"Move Clip"}) << form;
+    }
+
+    open(project);
+    const ToolResult result
+        = call(QStringLiteral("clip_move"), {{"clip", "v1:2"}, {"to", "end"}, {"track", "v2"}});
+    ASSERT_FALSE(result.isError) << result.text.toStdString();
+    ASSERT_EQ(trackAt(1).clips.size(), 2);
+    EXPECT_EQ(clipAt(1, 1).timelineStart, 8);
+    EXPECT_EQ(steps(), QStringList {"Move Clip"});
 }
 
 Project acrossTracks()
